The Win32 toolkit tests press toolbar buttons through a screen reader's default action and through Alt letters sent as window messages, but no test presses one with the mouse. The ordinary way of using the toolbar could therefore break on this platform while the tests still pass. We want coverage that mouse messages sent to the main window reach the refresh button: the pointer resting on it is noticed, a press released on it clicks it once, and a press released away from it does not click it. The existing checks must stay as strict as they are.

The toolbar is exercised here in two ways. One test finds the refresh button in the accessible tree and calls its default action, and another sends WM_SYSKEYDOWN with letters such as 'E' and counts the handler calls. Neither sends a mouse message. If the window lost WM_LBUTTONUP, or read the point of a mouse message wrongly, both tests could still pass, because neither a default action nor an Alt letter carries a pointer position.

The natural place for the new case is directly after the Alt letter test, because it asks the same question of a different input device. It can follow the same pattern: build the platform, the application and the form, attach a counting lambda to OnClick, show the form, send messages with SendMessageW and compare the counter. SendMessageW suits this because it runs the window procedure before it returns, so each expectation can follow directly after the message it concerns. It also keeps the test independent of the position of the real pointer, which a synthetic input call would have to move.

The first problem is where to aim. A mouse message needs a client coordinate inside the button, and that depends on the screen's resolution and on how the toolbar lays itself out, so a literal point would be fragile. I could add up control offsets from the toolkit, but then the test would trust the toolkit's own arithmetic on both sides. The accessible tree already gives a position that comes from outside the controls: accLocation returns the screen rectangle that a reader would use, and the reader test already checks that this rectangle lies within the client area. I therefore take the centre of that rectangle and convert it with ScreenToClient.

This lookup deserves its own helper, ClientCentreOf, because it has several steps that can fail and two COM references to release. It returns a bool and fills in a POINT, in the same style as FindByName, so the test can stop with ASSERT_TRUE if the button is not found. The helper releases the root straight after the search and the found object straight after accLocation. No reference then outlives the call, whichever way it returns, and nothing is still held when the form and the platform are destroyed.

Calling accLocation also requires a VARIANT that holds a child id. NameOf builds one in four lines, and the reader test builds the same one in another four. A third copy would be the wrong moment to keep repeating it, so I introduce ChildId(long) and use it in all three places. The value is the same as today, VT_I4 with lVal set to the child, so get_accName and the calls in the reader test receive what they receive now. No expectation in that test changes.

As an example, suppose the button's rectangle is at screen position (100, 50), 40 wide and 30 high, and the client area starts at (90, 40). The centre is (120, 65) on the screen and (30, 25) in the client area, and MAKELPARAM packs that second pair into the message. At another resolution the numbers differ, but they still come from the rectangle the button reports, so the test needs no DPI arithmetic of its own.

The first message is a WM_MOUSEMOVE to that centre, after which form.MouseControl() should be form.TBRefresh. That accessor returns the control the form regards as being under the pointer, so this step shows that the coordinates are decoded and routed to the right control before any button is involved. If only the later click failed, the cause would then lie in the handling of the press and not in the aim.

Next comes the press that should be abandoned: WM_LBUTTONDOWN at the centre, then a move and WM_LBUTTONUP at (-10, -10). That point is above and to the left of the client area, so it cannot be on any button, whatever the layout. It is also a realistic position, since a window that captures the mouse receives negative coordinates when the user drags outside it. The tool button is documented to click on a completed press inside it, so the counter must stay at 0.

The complete press then follows in the same test, on the same form. After WM_LBUTTONDOWN the counter must still be 0, because the button acts on release, and after WM_LBUTTONUP at the centre it must be 1. Doing this after the abandoned press also shows that the earlier press leaves no state behind that blocks or doubles the next click. Had I put the two cases in separate tests, that link would be lost and the setup would be repeated.

I leave out the right button and WM_MOUSELEAVE. What a right click does probably depends on popup menus, and the leave message involves pointer tracking, so both would need their own reasoning. I also do not check CaptureControl() during the press, because what matters to a user is whether the handler runs, and the counter shows that directly.

@@ -24,15 +24,20 @@
   return static_cast<HWND>(static_cast<TWin32Window*>(form.Window())->Handle());
 }
 
-// Any result other than S_OK, including a child with no name, gives an empty string; the BSTR is
-// freed only after it has been converted.
-std::string NameOf(IAccessible* acc, long child) {
+// The VARIANT by which IAccessible's methods take a child id.
+VARIANT ChildId(long child) {
   VARIANT id;
   VariantInit(&id);
   id.vt = VT_I4;
   id.lVal = child;
+  return id;
+}
+
+// Any result other than S_OK, including a child with no name, gives an empty string; the BSTR is
+// freed only after it has been converted.
+std::string NameOf(IAccessible* acc, long child) {
   BSTR name = nullptr;
-  if (acc->get_accName(id, &name) != S_OK) {
+  if (acc->get_accName(ChildId(child), &name) != S_OK) {
     return {};
   }
   const std::string out =
@@ -82,6 +87,29 @@
   return done;
 }
 
+// The middle of the node with that name, in client pixels as mouse messages carry them; false when
+// it cannot be found or placed. Holds no reference once it returns.
+bool ClientCentreOf(TForm& form, const std::string& name, POINT& centre) {
+  IAccessible* root = nullptr;
+  if (AccessibleObjectFromWindow(HwndOf(form), static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                 reinterpret_cast<void**>(&root)) != S_OK) {
+    return false;
+  }
+  IAccessible* acc = nullptr;
+  long child = 0;
+  const bool found = FindByName(root, name, acc, child);
+  root->Release();
+  if (!found) {
+    return false;
+  }
+  long x = 0, y = 0, w = 0, h = 0;
+  const HRESULT located = acc->accLocation(&x, &y, &w, &h, ChildId(child));
+  acc->Release();
+  centre.x = x + w / 2;
+  centre.y = y + h / 2;
+  return located == S_OK && ScreenToClient(HwndOf(form), &centre);
+}
+
 TEST(Win32Toolkit, AReaderInTheProgramsOwnProcessFindsAndPressesAToolbarButton) {
   auto platform = CreateWin32Platform();
   TApplication app(*platform);
@@ -98,10 +126,7 @@
   long child = 0;
   // The button is found by its visible caption, access key included.
   ASSERT_TRUE(FindByName(root, "刷新(R)", acc, child));
-  VARIANT id;
-  VariantInit(&id);
-  id.vt = VT_I4;
-  id.lVal = child;
+  const VARIANT id = ChildId(child);
   VARIANT role;
   ASSERT_EQ(acc->get_accRole(id, &role), S_OK);
   EXPECT_EQ(role.lVal, ROLE_SYSTEM_PUSHBUTTON);
@@ -165,6 +190,33 @@
   EXPECT_EQ(exits, 1);
 }
 
+TEST(Win32Toolkit, AMousePressClicksAToolbarButtonOnlyWhenReleasedOnIt) {
+  auto platform = CreateWin32Platform();
+  TApplication app(*platform);
+  TFormDorvexLayout form(app.ScreenDpi());
+  int refreshes = 0;
+  form.TBRefresh->OnClick = [&] { ++refreshes; };
+  app.MainForm = &form;
+  form.ShowWindow();
+  POINT centre{};
+  ASSERT_TRUE(ClientCentreOf(form, "刷新(R)", centre));
+  HWND h = HwndOf(form);
+  const LPARAM on = MAKELPARAM(centre.x, centre.y);
+  // Above and left of the client area, where no button can be.
+  const LPARAM off = MAKELPARAM(-10, -10);
+  SendMessageW(h, WM_MOUSEMOVE, 0, on);
+  EXPECT_EQ(form.MouseControl(), form.TBRefresh);
+  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, on);
+  SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, off);
+  SendMessageW(h, WM_LBUTTONUP, 0, off);
+  EXPECT_EQ(refreshes, 0);
+  // The abandoned press does not disturb the next one.
+  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, on);
+  EXPECT_EQ(refreshes, 0);
+  SendMessageW(h, WM_LBUTTONUP, 0, on);
+  EXPECT_EQ(refreshes, 1);
+}
+
 TEST(Win32Toolkit, TheWindowOpensAtTheLayoutsClientSizeScaledToTheScreen) {
   auto platform = CreateWin32Platform();
   TApplication app(*platform);
